In the rotation test, every turned direction repeats its own size and red-pixel checks, and the rule that quarter turns swap the sides is stated again for the size in points. State each expectation once, so the directions cannot drift apart, and keep every check.

The switch on `c.turn` mixes what differs between directions with what does not. The three turning cases each assert a pixel size and then compare one pixel with red. Only the position of that pixel is particular to the direction. The size follows a single rule: `Turn::right` and `Turn::left` both expect `QSize(2, 3)`, while `Turn::down` expects `QSize(3, 2)`. The final check on `imageSize(turned)` applies the same rule to points and spells out the right-or-left condition again.

I compute that condition once as `quarterTurn` and use it for both the pixel size and the size in points. For the three turning cases the switch then only chooses `corner`, the place where the red pixel should end up, and a single comparison with red follows it. I considered replacing the switch with an array indexed by `Turn`, but that would tie the expectations to the order of the enumerators and separate the positions from the comments that explain them. Keeping the switch leaves each explanation beside its value.

For 90 degrees, the present lines assert `QSize(2, 3)` and look for red at (1, 0). With the new lines, `quarterTurn` is true, the transposed 3 × 2 source size is again 2 × 3, and `corner` is (1, 0). For 180 degrees, `quarterTurn` is false, so the size stays 3 × 2 and red is expected at (2, 1), as now. The size has to remain an `ASSERT_EQ` ahead of the pixel read, so that a wrongly sized result stops the test before `pixelColor` is given a position outside the image.

`Turn::none` keeps its `cacheKey` comparison, which is the stronger statement that the image itself comes back. It now passes through the shared size and pixel checks too, with `corner` left at (0, 0). Both hold for an image that is returned as it is, so this adds no new demand on `smartImageWithRotation`. A failure in the shared pixel check no longer has a separate line for each direction, but `c.degrees` in the scoped trace still identifies the row.

@@ -463,32 +463,35 @@
         // Compares the whole list, so the order of the messages counts, and a call that turns
         // nothing may log its level only.
         EXPECT_EQ(recorder.messages(MxLogLevel_debug), c.log);
+        // A quarter turn to either side makes 2 × 3 pixels of the 3 × 2. Asserted before any pixel
+        // is read, so that the corner below lies inside the image.
+        const bool quarterTurn = c.turn == Turn::right || c.turn == Turn::left;
+        ASSERT_EQ(turned.size(), quarterTurn ? image.size().transposed() : image.size());
+        QPoint corner(0, 0); // where the red pixel ends up
         switch (c.turn) {
         case Turn::none:
             EXPECT_EQ(turned.cacheKey(), image.cacheKey()); // the image itself
             break;
         case Turn::right:
-            ASSERT_EQ(turned.size(), QSize(2, 3));
             // Turned clockwise, the top-left corner becomes the top-right one, column 1 of the
             // two.
-            EXPECT_EQ(turned.pixelColor(1, 0), QColor(Qt::red));
+            corner = QPoint(1, 0);
             break;
         case Turn::down:
-            ASSERT_EQ(turned.size(), QSize(3, 2));
             // Half a turn sends it to the opposite corner, the last column of the last row.
-            EXPECT_EQ(turned.pixelColor(2, 1), QColor(Qt::red));
+            corner = QPoint(2, 1);
             break;
         case Turn::left:
-            ASSERT_EQ(turned.size(), QSize(2, 3));
             // Turned the other way, it ends at the bottom left, row 2 of the three.
-            EXPECT_EQ(turned.pixelColor(0, 2), QColor(Qt::red));
+            corner = QPoint(0, 2);
             break;
         }
+        EXPECT_EQ(turned.pixelColor(corner), QColor(Qt::red));
         // The size in points turns with the pixels.
         const QSizeF points = imageSize(image);
         // A quarter turn swaps width and height in points. That holds only if the horizontal and
         // vertical resolutions change places too.
-        EXPECT_EQ(imageSize(turned), c.turn == Turn::right || c.turn == Turn::left ? points.transposed() : points);
+        EXPECT_EQ(imageSize(turned), quarterTurn ? points.transposed() : points);
     }
     EXPECT_TRUE(smartImageWithRotation(QImage(), 90).isNull());
 }
